RiderPose says nothing when its setup or inputs are wrong; the rider just stands still or bends oddly. Please have it write a warning to stderr, naming the rider's object, in these cases: at Awake, an animator or bone fields that are not set, or two fields holding the same bone; later, an animator that was destroyed, a bone that is posed without a rest rotation taken at Awake, and a lean that stops being a finite number. The LateUpdate warnings must not repeat every frame while the fault lasts. Posing itself must stay as it is.

RiderPose depends on twelve things being right: an animator, ten bones and a finite lean. Today it tolerates a fault in any of them silently. Awake walks the ten bone fields and stores a rest rotation for those that are set, and skips the others. LateUpdate returns at once when the animator reads empty. The pose lambda skips a null bone. All of that is sensible behaviour for a running game, but a mistake in scene data then shows up only as a rider who looks wrong, with nothing to say which field is to blame.

Awake is the right place for the setup checks, because the engine runs it once, after the fields are loaded from data. The loop there works on bare addresses, so it cannot say which field it is looking at. I pair each address with its field name, in the same order as now. Unset fields go into one warning: with head and shinR empty, the present loop stores eight rests without a word, while the new loop stores the same eight and prints "bones not set at Awake: head, shinR". One line is easier to read than up to ten separate ones.

The same loop can catch a bone used twice, which is an easy slip when left and right fields are filled in by hand. If foreArmL and foreArmR both hold one transform, the lambda writes that transform twice and the second rotation replaces the first. I compare each bone with the entries before it in the table and name both fields. The message says that one pose overwrites the other and does not claim which one survives, since the table order need not match the order of the pose calls. The rest rotation is still pushed for both entries, as it is now.

A missing animator at Awake is not always an error, because code may assign it afterwards. So the message says that none is set at Awake and that the rider holds still until one is, which is exactly what the early return in LateUpdate does. Warning from that early return for an unset animator would need some memory of having warned, and this change cannot add a member to the class without touching its header.

An animator destroyed during play is a different case, and Ref lets me tell the two apart: the handle keeps its id although Get gives null. Today LateUpdate simply returns on every frame from then on. The new branch compares the id with an empty ObjectId, warns, and then sets animator to nullptr. The next frame finds an empty id and returns quietly, so the handle itself serves as the memory. Get gives null before and after that assignment, so code that reads the field through it sees no difference; only the stale id is gone. If a new animator is assigned later, posing resumes, and losing that one is reported again.

The lean needs care because of how the held-pose test treats NaN. Every ordered comparison with NaN is false, so std::fabs(body - mAppliedLean) < 1e-3f never holds once body is NaN. LateUpdate then goes on to write invalid rotations on every frame. Suppose mAppliedLean is 12 and body becomes NaN. The present lines store NaN and pose the bones without comment. The new lines do the same, but first print the values of posex, posey, leanDegrees and the nose-down angle. On the following frame mAppliedLean is already NaN, so the condition std::isfinite(mAppliedLean) fails and nothing more is printed.

I considered replacing a bad lean with zero, but that would change the pose and hide the source, and the request is for diagnostics only. I also prefer checking body to checking each input separately. It is the single lean value that reaches the torso, head and arms, and a bad posex, a bad tuck, a bad leanDegrees or a broken transform should all show up in it. If the lean recovers and fails again, it is reported again, which seems right to me. The initial value of mAppliedLean is -99, which is finite, so a fault on the very first frame is reported too.

The last silent case is a bone assigned after Awake. It has no entry in mRest, so RestOf falls back to the identity. Take a torso whose rest pitch is 20 degrees and a lean of 10: it ends up at 10 degrees, not 30. The lambda now looks for an entry, and when there is none it warns with the bone's name and pushes one holding what RestOf returns. The rotation written is therefore the same as before, on this frame and later ones, and the new entry keeps the warning to one per bone. The extra search covers about ten entries and runs only when a pose is actually written.

For output I use std::fprintf to stderr through one small helper that prefixes the object's name. The engine probably has a log of its own, and moving the helper over to it would be a change in one place, but its interface still has to be checked. A component added to an already active object wakes before its fields can be filled in, so a fixture built that way will print the Awake warnings, and each bone will be reported again when it is first posed. That is noise, but it is accurate, because those bones really have no rest rotation.

A test should capture stderr and pin the counts as well as the texts. Running several frames after destroying the animator should give one line, and so should several frames with posex at NaN. A bone assigned late should give one line and keep the same local rotation as before. A fully assigned rider with ten distinct bones and finite inputs should print nothing at all.

@@ -5,7 +5,10 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace eng;
 
@@ -13,6 +16,11 @@
 // Degrees from upright the rider's torso may lean back and forward, and how far from the bike's
 // own lean his hips let it go.
 constexpr float kMostBack = 25.0f, kMostForward = 50.0f, kHipRange = 65.0f;
+
+/// One line on stderr, naming the object the faulty pose component sits on.
+void WarnRider(const Component &inRider, const std::string &inText) {
+    std::fprintf(stderr, "RiderPose on '%s': %s\n", inRider.name().c_str(), inText.c_str());
+}
 } // namespace
 
 ENG_DEFINE_COMPONENT(RiderPose)
@@ -33,8 +41,27 @@
 }
 
 void RiderPose::Awake() {
-    for (Ref<Transform> *b : {&torso, &head, &upperArmL, &upperArmR, &foreArmL, &foreArmR, &thighL, &thighR, &shinL, &shinR})
-        if (Transform *t = b->Get()) mRest.push_back({*b, t->localRotation()});
+    const struct {
+        const char *field;
+        Ref<Transform> *bone;
+    } bones[] = {{"torso", &torso},         {"head", &head},         {"upperArmL", &upperArmL}, {"upperArmR", &upperArmR},
+                 {"foreArmL", &foreArmL},   {"foreArmR", &foreArmR}, {"thighL", &thighL},       {"thighR", &thighR},
+                 {"shinL", &shinL},         {"shinR", &shinR}};
+    if (!animator) WarnRider(*this, "no animator set at Awake; the rider holds still until one is");
+    std::string unset;
+    for (const auto &b : bones) {
+        Transform *t = b.bone->Get();
+        if (!t) {
+            unset += std::string(unset.empty() ? "" : ", ") + b.field;
+            continue;
+        }
+        for (const auto *other = bones; other != &b; ++other)
+            if (other->bone->Get() == t)
+                WarnRider(*this, std::string(other->field) + " and " + b.field + " are both bone '" + t->name() +
+                                     "'; one pose overwrites the other");
+        mRest.push_back({*b.bone, t->localRotation()});
+    }
+    if (!unset.empty()) WarnRider(*this, "bones not set at Awake: " + unset);
 }
 
 Quat RiderPose::RestOf(const Transform *inBone) const {
@@ -45,7 +72,14 @@
 
 void RiderPose::LateUpdate() {
     Animator *a = animator.Get();
-    if (!a) return;
+    if (!a) {
+        // Emptying the stale handle keeps this to one warning; it reads as no animator either way.
+        if (!(animator.GetId() == ObjectId{})) {
+            WarnRider(*this, "its animator was destroyed; the rider holds his last pose");
+            animator = nullptr;
+        }
+        return;
+    }
     float dt = Time::deltaTime();
     if (a->ConsumeTrigger("FootDown")) mFootLeft = footDownSeconds;
     mFootLeft = std::max(0.0f, mFootLeft - dt);
@@ -68,11 +102,24 @@
     // A held pose writes nothing: bone writes ripple through the rider's transform tree.
     if (std::fabs(body - mAppliedLean) < 1e-3f && std::fabs(mTuck - mAppliedTuck) < 1e-4f && std::fabs(mFoot - mAppliedFoot) < 1e-4f)
         return;
+    // Only the frame the lean goes bad is reported, not every one after it.
+    if (!std::isfinite(body) && std::isfinite(mAppliedLean))
+        WarnRider(*this, "the lean is not finite (posex " + std::to_string(a->GetFloat("posex")) + ", posey " +
+                             std::to_string(a->GetFloat("posey")) + ", leanDegrees " + std::to_string(leanDegrees) +
+                             ", nose down " + std::to_string(noseDown) + ")");
     mAppliedLean = body;
     mAppliedTuck = mTuck;
     mAppliedFoot = mFoot;
     auto pose = [&](Ref<Transform> &inBone, float inPitch, float inRoll = 0.0f) {
-        if (Transform *t = inBone.Get()) t->SetLocalRotation(RestOf(t) * Quat::Euler(inPitch, 0, inRoll));
+        Transform *t = inBone.Get();
+        if (!t) return;
+        // A bone set after Awake has no rest: RestOf gives the identity. Storing that poses it the
+        // same and keeps this to one warning a bone.
+        if (std::none_of(mRest.begin(), mRest.end(), [t](const Rest &r) { return r.bone.Get() == t; })) {
+            WarnRider(*this, "bone '" + t->name() + "' was set after Awake; it is posed without its rest rotation");
+            mRest.push_back({inBone, RestOf(t)});
+        }
+        t->SetLocalRotation(RestOf(t) * Quat::Euler(inPitch, 0, inRoll));
     };
     lean = body;
     pose(torso, lean);
